On a level map page, the distance along the track can only be read from the z range under each column, so a designer has to measure to find where an obstacle stands. Show round z values beside every column, readable on long tracks too.

Draw closes each column with a frame and one line of text below it, built from start and end with the format "z {:.0f}-{:.0f}". That text gives the range of the column and nothing in between. To turn a place on the page back into a world z for the scene file, a designer has to measure its height in the column and interpolate between the two numbers.

I put short marks with numbers just outside the left side of the frame. Lines across the column would be easier to follow, but they would run over the track and could be mistaken for something in the level. The marks go through layout.ToPage, so they use the same mapping as the failure cross and cannot drift from what is drawn. They have to come after page.ClearClip(), as the frame does, because they lie outside the column. The numbers use text size 1, since the space beside a column is narrow.

The spacing starts at 10 units and doubles until neighbouring marks are at least 20 pixels apart. At a scale of 20 pixels a unit it stays at 10, which is 200 pixels. At 0.8 it goes from 8 pixels through 16 to 32, so the marks stand 40 units apart. For a column from 67 to 133 at the first scale, the page today says only "z 67-133". With the marks it also shows 70, 80 and so on up to 130, and the mark for 100 stands 660 pixels above the column's bottom.

The marks are multiples of the step counted by an integer, so a column starting slightly below zero gets "0" and not "-0". A multiple exactly on a cut is marked in both columns, which is right because both show that place. A test should pin down that a mark's row matches the page height of its z, and that a very long track gets wider spacing. The contact sheet pastes shrunken pages, so the marks appear there too, though probably too small to read.

@@ -295,6 +295,26 @@
 void DrawCross(Picture& page, glm::vec2 at, float r, Rgb colour, float width) {
     page.Line(at - glm::vec2(r), at + glm::vec2(r), colour, width);
     page.Line(at + glm::vec2(-r, r), at + glm::vec2(r, -r), colour, width);
+}
+
+// Marks round values of z along the left side of column `c`, outside its frame.
+void DrawMarks(Picture& page, const Layout& layout, int c) {
+    // Ten units apart, or more on a long track, where the numbers would run into each other.
+    float step = 10;
+    while (step * layout.scale < 20) {
+        step *= 2;
+    }
+    const float start = layout.ColumnStart(c), end = start + layout.columnLength;
+    for (int i = static_cast<int>(std::ceil(start / step)); step * static_cast<float>(i) <= end;
+         ++i) {
+        const float z = step * static_cast<float>(i);
+        const glm::vec2 at = layout.ToPage(c, layout.xMin, z);
+        page.Line({at.x - 7, at.y}, {at.x - 1, at.y}, kInk, 1);
+        // At size 1 five characters fit into the 40 pixels that are free beside a column.
+        const std::string label = fmt::format("{:.0f}", z);
+        page.Text(static_cast<int>(at.x) - 9 - Picture::TextWidth(label),
+                  static_cast<int>(at.y) - BitmapFont::kRows / 2, label, kInk);
+    }
 }
 
 struct LegendEntry {
@@ -533,8 +553,10 @@
         if (failed_) {
             DrawCross(page, layout.ToPage(c, failedAt_.x, failedAt_.y), 12, kFailure, 5);
         }
-        // The frame and the label lie just outside the column, so the clip has to go first.
+        // The frame, the marks and the label lie just outside the column, so the clip has to go
+        // first.
         page.ClearClip();
+        DrawMarks(page, layout, c);
         page.Frame({left - 1, top - 1}, {right + 1, static_cast<float>(layout.bottom) + 1}, kInk);
         page.Text(static_cast<int>(left), layout.bottom + 8,
                   fmt::format("z {:.0f}-{:.0f}", start, end), kInk, 2);
